The record tests check each operation by itself, but none of them runs operations inside `RunTransaction`. A regression that kept half of a grouped write, or lost one that should be kept, would go unnoticed here.

We want coverage showing that configuration values and macros follow the result of the body in both directions, and that abandoned changes to profiles, button assignments and lights leave the earlier rows as they were. A refused insert inside the body should also be covered: the body's result decides whether the writes before it stay. The existing checks must stay as they are.

The record tests are grouped by kind: configuration values, profiles, button assignments, lights, macros, and a last group in which a trigger refuses inserts. They treat the database as a series of separate calls. `RunTransaction` is the public way to make several of those calls count as one, and this file does not exercise it. Its contract is that the writes are committed when the body returns true and rolled back when it returns false, and that the return value says whether they were committed.

This matters because the operations that would be grouped are of different sorts. Some are a single UPDATE, while others write several rows and open a transaction of their own. `SQLiteAutoTransaction` is declared to join a transaction that is already open, so that the outer owner decides. If an inner operation ended the outer transaction by mistake, each single-call test would still pass, and only a grouped call would show the damage.

I therefore want one grouped case for each kind of record, placed at the end of that kind's own group. One large test that touches all the tables would be shorter, but a failure in it would not say which kind of record misbehaves. With separate tests the name of the failing test already gives the answer, and each one can reuse the local builders `Key`, `Light` and `Event`.

For configuration values I use a small lambda, `write`, that sets `report_rate` and `dpi_count` of profile 2 and then returns its `keep` argument if both calls succeeded. The first call passes "1" and "4" with `keep` true and must return true. The second passes "64" and "5" with `keep` false and must return false. After that, one read of the whole profile must give "1" and "4".

That order gives the final read two jobs. If the commit did not work, the values would be the built-in ones and not the pair I wrote. If the rollback did not work, I would read "64", "5" or a mixture. The first call also proves that both `SetConfigValue` calls succeed inside a transaction, so the false result of the second call comes from `keep` and not from a failed write.

The profile case is the one most likely to expose a broken join, because inserting a profile also writes its default configuration rows. I make profile 3 active, then insert a profile named "Mine" inside the body, make it active and confirm that `GetActiveProfile` returns its id. The body then returns false. Afterwards four profiles must be listed, profile 3 must be active again, and a second connection must count 160 rows in `t_configdata`.

The count of 160 is what makes this more than a check of the profile table. If the insert committed its own part early, the new profile's configuration rows would survive and the total would be higher. Reading through `RawDb` also means that the answer comes from the file, not from state held by the connection under test. I open it only after the transaction has ended, so it takes no part in the locking.

For button assignments the interesting point is `key_id`. A save replaces the button's row and hands out a new id, so a rollback has to bring back the deleted row as well as drop the inserted one. I save key 4 with value 10, remember its id, and inside the body save key 4 with value 11 and key 5 with value 12. After the rollback, key 4 must compare equal to the remembered record, id included, and key 5 must not be found.

Lights get the same treatment with an explicit delete. Profile 1 starts with modes 1 and 2, and mode 2 is active. The body deletes both lights, inserts mode 3, makes it active and counts one light, which shows that the body sees its own uncommitted writes. When it returns false, the count must be 2 and the active mode must be 2 again.

Macros have a header and events in two tables, so I test both directions there. The lambda `change` renames the macro to "new" and replaces its two events, values 1 and 2, with a single event of value 7. With false, the name must still be "m" and both old events must be listed. With true, the name must be "new" and only the event with value 7 must remain.

Inside that body I do not assert the return value of `ReplaceMacroEvents`. It has a transaction of its own, which here probably joins the outer one, and what I want to pin down is the state of the rows. The body lists the events after the replace and expects one, so a replace that silently did nothing would still be caught, even in the run that is rolled back.

The last case covers a statement that fails in the middle of a body. The trigger installed by `Refuse` raises ABORT, which in SQLite undoes the failing statement but leaves the transaction open. So a macro created before a refused light insert is still pending, and the body's own result settles what happens to it. With false, no macro is listed, and with true, exactly one is. No light is stored in either run. This makes it explicit that a caller has to look at the result of each insert and return false itself.

There is one trap in how these tests are written. gtest reports a failed check by its line number, and a multi-line lambda passed as a macro argument collapses to a single line. Several `EXPECT_` calls in such a lambda would then all report the same line when they fail. For this reason each body that contains checks is run outside the macro, and either its result goes into `kept` or it sits in a named lambda. I also use only `EXPECT_` inside the bodies, because `ASSERT_` returns void and a body must return bool.

I leave out a transaction started inside another one, because that is about the refusal to begin and not about what happens to records. No new include is needed, since the bodies are plain lambdas and everything they call belongs to the fixture or to this file. The existing tests are unaffected, because each test gets its own scratch database.

@@ -65,6 +65,23 @@
   std::u16string v;
   EXPECT_TRUE(db_.GetConfigValue(1, u"version", v));
   EXPECT_EQ(v, tricky);
+}
+
+// Two values written in one RunTransaction are kept together when the body returns true and
+// dropped together when it returns false.
+TEST_F(ConfigValues, TransactionKeepsOrDropsBothValues) {
+  auto write = [this](const char16_t* rate, const char16_t* count, bool keep) {
+    return db_.RunTransaction([&] {
+      return db_.SetConfigValue(2, u"report_rate", rate) &&
+             db_.SetConfigValue(2, u"dpi_count", count) && keep;
+    });
+  };
+  EXPECT_TRUE(write(u"1", u"4", true));
+  EXPECT_FALSE(write(u"64", u"5", false));
+  std::map<std::u16string, std::u16string> values;
+  ASSERT_EQ(db_.GetConfigValues(2, values), 40);
+  EXPECT_EQ(values.at(u"report_rate"), u"1");
+  EXPECT_EQ(values.at(u"dpi_count"), u"4");
 }
 
 using Profiles = StoreTest;
@@ -119,6 +136,27 @@
   EXPECT_EQ(db_.GetActiveProfile(), 0);
 }
 
+// A profile inserted and made active in a rolled back transaction leaves neither its row nor its
+// config rows, and the profile that was active before is active again.
+TEST_F(Profiles, RolledBackInsertLeavesNothing) {
+  EXPECT_TRUE(db_.SetActiveProfile(3));
+  ProfileRecord r;
+  r.name = u"Mine";
+  const bool kept = db_.RunTransaction([&] {
+    const int id = db_.InsertProfile(r);
+    EXPECT_GT(id, 0);
+    EXPECT_TRUE(db_.SetActiveProfile(id));
+    EXPECT_EQ(db_.GetActiveProfile(), id);
+    return false;
+  });
+  EXPECT_FALSE(kept);
+  std::vector<ProfileRecord> list;
+  EXPECT_EQ(db_.ListProfiles(list), 4);
+  EXPECT_EQ(db_.GetActiveProfile(), 3);
+  RawDb raw(File());
+  EXPECT_EQ(raw.Int("SELECT count(*) FROM t_configdata"), 160);
+}
+
 using Keys = StoreTest;
 
 // Builds an assignment whose layout value equals the key code and whose description holds double
@@ -205,6 +243,23 @@
   EXPECT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].key_code, 1);  // natural row order
   EXPECT_EQ(list[1].key_code, 2);
+}
+
+// A save replaces the button's row, so a rollback must bring the old row back, its key_id
+// included, and drop the row of the button that had none.
+TEST_F(Keys, RolledBackSaveKeepsTheOldRow) {
+  KeyAssignment saved = Key(1, 4, 10);
+  saved.key_id = db_.SaveKeyAssignment(saved);
+  const bool kept = db_.RunTransaction([&] {
+    EXPECT_GT(db_.SaveKeyAssignment(Key(1, 4, 11)), 0);
+    EXPECT_GT(db_.SaveKeyAssignment(Key(1, 5, 12)), 0);
+    return false;
+  });
+  EXPECT_FALSE(kept);
+  KeyAssignment read;
+  EXPECT_FALSE(db_.GetKeyAssignment(1, 5, read));
+  ASSERT_TRUE(db_.GetKeyAssignment(1, 4, read));
+  EXPECT_EQ(read, saved);
 }
 
 using Lights = StoreTest;
@@ -283,6 +338,24 @@
   EXPECT_TRUE(db_.DeleteLights(1));
   EXPECT_EQ(db_.CountLights(1), 0);
   EXPECT_EQ(db_.CountLights(2), 3);
+}
+
+// The body deletes both lights and makes a new one active, and sees just that one. Rolled back,
+// the two old lights are there again and mode 2 is still the active one.
+TEST_F(Lights, RolledBackReplacementKeepsTheOldLights) {
+  db_.InsertLight(Light(1, 1));
+  db_.InsertLight(Light(1, 2));
+  db_.SetActiveLightMode(1, 2);
+  const bool kept = db_.RunTransaction([&] {
+    EXPECT_TRUE(db_.DeleteLights(1));
+    EXPECT_GT(db_.InsertLight(Light(1, 3)), 0);
+    EXPECT_TRUE(db_.SetActiveLightMode(1, 3));
+    EXPECT_EQ(db_.CountLights(1), 1);
+    return false;
+  });
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(db_.CountLights(1), 2);
+  EXPECT_EQ(db_.GetActiveLightMode(1), 2);
 }
 
 using Macros = StoreTest;
@@ -450,6 +523,34 @@
   EXPECT_EQ(untouched[1].value, 101);
 }
 
+// A rename and a replace of the events in one transaction: the header and the events both stay
+// old when the body returns false, and both become new when it returns true.
+TEST_F(Macros, TransactionCoversHeaderAndEvents) {
+  const int id = db_.CreateMacro(u"m");
+  db_.InsertMacroEvents({Event(id, 0, 1), Event(id, 1, 2)});
+  MacroRecord m;
+  std::vector<MacroEvent> events;
+  auto change = [&](bool keep) {
+    return db_.RunTransaction([&] {
+      EXPECT_TRUE(db_.RenameMacro(id, u"new"));
+      db_.ReplaceMacroEvents(id, {Event(id, 0, 7)});
+      EXPECT_EQ(db_.ListMacroEvents(id, events), 1);
+      return keep;
+    });
+  };
+  EXPECT_FALSE(change(false));
+  ASSERT_TRUE(db_.GetMacro(id, m));
+  EXPECT_EQ(m.name, u"m");
+  ASSERT_EQ(db_.ListMacroEvents(id, events), 2);
+  EXPECT_EQ(events[0].value, 1);
+  EXPECT_EQ(events[1].value, 2);
+  EXPECT_TRUE(change(true));
+  ASSERT_TRUE(db_.GetMacro(id, m));
+  EXPECT_EQ(m.name, u"new");
+  ASSERT_EQ(db_.ListMacroEvents(id, events), 1);
+  EXPECT_EQ(events[0].value, 7);
+}
+
 // Another connection installs a trigger that refuses some inserts.
 class FailingInserts : public StoreTest {
  protected:
@@ -500,4 +601,23 @@
   EXPECT_TRUE(db_.ReplaceMacroEvents(id, {Event(id, 0, 9)}));
 }
 
+// A refused insert does not end the transaction around it: the macro created before it goes or
+// stays as the body's own result says.
+TEST_F(FailingInserts, TransactionBodyDecidesAfterARefusedInsert) {
+  Refuse("t_light_data");
+  auto run = [&](bool keep) {
+    return db_.RunTransaction([&] {
+      EXPECT_GT(db_.CreateMacro(u"m"), 0);
+      EXPECT_EQ(db_.InsertLight(Light(1, 1)), 0);
+      return keep;
+    });
+  };
+  std::vector<MacroRecord> list;
+  EXPECT_FALSE(run(false));
+  EXPECT_EQ(db_.ListMacros(list), 0);
+  EXPECT_TRUE(run(true));
+  EXPECT_EQ(db_.ListMacros(list), 1);
+  EXPECT_EQ(db_.CountLights(1), 0);
+}
+
 }  // namespace
